The tests take German as the example of a language added by dropping one translation file in a folder, but they stop once it is listed. Extend them to follow such a language further. Once its file is available it should be selectable from the command line, the environment or the remembered choice. It should install from its folder, fail to install without it, and give way to French. Numbers and element texts should follow it too. Also check the names offered for French, English and German. Adding a language as a single file is a promise of the program, so it needs this coverage.

The header for languages says that another language is a translation file named graphique3d_<code>.qm in a translations folder, and that nothing else is needed. The availability test copies the English file under the name graphique3d_de.qm and expects AvailableLanguages to return "fr", "de" and "en". That proves the file is found, but the copied file is not installed there, so the promise is checked only as far as the listing.

The number test shows the gap most clearly. Its loop runs over "fr" and "en", and a bool called french picks between two expected strings. Those are also the languages the programs have without any added file. If TextLocale handled them as two special cases and gave every other code one of their conventions, this loop would still pass.

German is a good third language because its conventions differ from both. For 5656.85 with two decimals, French expects "5\u202F656,85" and English expects "5,656.85". German expects "5.656,85", which has the French decimal comma but a point between groups. The value 2.36 is weaker evidence, since German and French both give "2,36". The grouped values are the ones that show German is really in use, and 5930 does so as well, with "5.930".

With the present loop, adding "de" to the list of codes would not be enough. The french flag would be false, so 5656.85 would be compared with "5,656.85", the English text. TLanguageScope would also fail, because it calls SetLanguage with the code alone and so searches the default folders, while the availability test expects those to offer only "fr" and "en". The table needs a German column, and the language has to be set with an explicit folder list.

I replace the flag with a small table of conventions. Each entry holds a code, a pointer to the member of Case that carries its expected text, and the expected text for eight million. A nested conditional would also work, but it would repeat the choice in two expressions and become harder to read with each further language. The existing French and English expectations stay exactly as they are.

Every language in that loop is then set through SetLanguage with the temporary folder followed by ":/translations". French needs no file, English comes from the resources and German comes from the folder. One TLanguageScope created with "fr" stands outside the loop, so the languages follow one another directly and French is restored at the end. This also checks that the conventions of the previous language do not linger.

Copying the English file is enough for all of this, and a real German translation would add nothing. The texts that come out are English, which is useful: they show that the file was read, while the locale shows that the code was used. I put the copy in a helper, AddGerman, because four tests now need it. It returns the result of QFile::copy, so each test can stop with an ASSERT_TRUE if the file cannot be prepared.

The choice of a language deserves its own cases. The table at the top of that test passes a fixed list called available, with French and English in it. I leave the table alone and add a second list that also holds "de". German is then asked for as the argument, as the variable and as the remembered choice, with English in the lower-ranked places for the first two. Each time the code must be "de", and both UnknownArgument and UnknownVariable must be empty.

The installation test starts in English and calls SetLanguage with "de" and no folder. That must return false and leave both CurrentLanguage and TextLocale in English. The header says that nothing changes when a code names no available language, and starting from English makes this visible, because a silent fall back to French would be caught.

The same test then passes two folders, the first of which does not exist. The header says that the translation comes from the first folder that has it, so a missing one must be passed over. After the call I expect "de" as the current language, German from both TextLocale and the default QLocale, and SourceLanguageInUse to be false. The TDataFault text must read "Cannot read “%1”: %2", which is what the copied file contains.

Going back matters as well. From German, SetLanguage with "fr" and only the missing folder must succeed, since French needs no file, and the source text must come back unchanged. If the German translator stayed installed, the text would still be the English one, so this check tells a real removal from a mere change of the recorded code.

Order of destruction needs some care. The temporary folder deletes the German file when it goes out of scope, and a loaded translation may still be using that file. In each test that installs German I therefore declare the folder before the TLanguageScope, so French is restored first. The element text test gets a separate block for this reason, because a folder declared inside the English block would disappear before the language was reset.

In that block, "Tungstène" must read "Tungsten" through the added file, and the file name "my-elements.xml" must stay as it is. After the block, "Hydrogène" is read in French again from the view that goes on past its text. This ties ElementsText to the language in use, whichever folder it came from.

LanguageName fits beside the listing, since a menu needs both the codes and the names. The header gives "Français", "English" and "Deutsch" as the names, and I pin those three. The std::string comparison disappears with the french flag, so I include string_view in place of string, which is what the element text test uses by name. Only the tests change, and every new expectation follows from the headers, from checks already in place or from the standard German number format.

@@ -1,6 +1,7 @@
 // The language of the texts: which one a person asked for, which ones there are, how one
 // is installed (a file that cannot be read changes nothing), numbers in its conventions,
-// and the element table's texts read in it.
+// and the element table's texts read in it. A language added as one file, which the
+// programs do not carry, is followed through all of these.
 #include "tests/support/LanguageScope.h"
 
 #include "language/Language.h"
@@ -14,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace {
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Adds German to `folder` as one file: the English translation under German's name, so
+// that its texts read in English and its conventions are German.
+bool AddGerman(const QTemporaryDir& folder)
+{
+    return QFile::copy(Q(":/translations/graphique3d_en.qm"), folder.filePath(Q("graphique3d_de.qm")));
+}
 } // namespace
 
 TEST(Language, TheFirstAvailableChoiceWinsAndFrenchWithoutOne)
@@ -53,6 +61,16 @@
         EXPECT_EQ(choice.UnknownArgument, Q(c.UnknownArgument)) << c.Argument;
         EXPECT_EQ(choice.UnknownVariable, Q(c.UnknownVariable)) << c.Variable;
     }
+
+    // Once its file is there, German is a choice like the others, wherever it is asked for.
+    const QStringList withGerman{Q("fr"), Q("de"), Q("en")};
+    for (const TLanguageChoice& choice : {ChooseLanguage(Q("de"), Q("en"), Q("en"), withGerman),
+                                          ChooseLanguage(Q(""), Q("de"), Q("en"), withGerman),
+                                          ChooseLanguage(Q(""), Q(""), Q("de"), withGerman)}) {
+        EXPECT_EQ(choice.Code, Q("de"));
+        EXPECT_EQ(choice.UnknownArgument, QString());
+        EXPECT_EQ(choice.UnknownVariable, QString());
+    }
 }
 
 TEST(Language, ALanguageIsAFileBesideTheProgramOrInIt)
@@ -64,13 +82,18 @@
     // of other names are not languages.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QFile::copy(Q(":/translations/graphique3d_en.qm"), folder.filePath(Q("graphique3d_de.qm"))));
+    ASSERT_TRUE(AddGerman(folder));
     for (const char* other : {"graphique3d_.qm", "qtbase_it.qm", "graphique3d_fr.qm", "graphique3d_es.ts"}) {
         QFile file(folder.filePath(Q(other)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(AvailableLanguages({folder.path(), Q(":/translations")}), (QStringList{Q("fr"), Q("de"), Q("en")}));
     EXPECT_EQ(AvailableLanguages({folder.path() + Q("/missing")}), QStringList{Q("fr")});
+
+    // Each one's name in itself, as a menu offers it.
+    EXPECT_EQ(LanguageName(Q("fr")), Q("Français"));
+    EXPECT_EQ(LanguageName(Q("en")), Q("English"));
+    EXPECT_EQ(LanguageName(Q("de")), Q("Deutsch"));
 }
 
 TEST(Language, SettingOneChangesEveryTextAndAFileThatCannotBeReadChangesNothing)
@@ -102,6 +125,36 @@
     EXPECT_EQ(QLocale().language(), QLocale::French);
 }
 
+TEST(Language, ALanguageAddedAsOneFileIsInstalledFromItsFolder)
+{
+    const char* source = "Impossible de lire « %1 » : %2";
+    // Before the scope, so that French is back when the file goes.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(AddGerman(folder));
+    TLanguageScope scope(Q("en"));
+
+    // Without its folder there is no German, and English stays.
+    EXPECT_FALSE(SetLanguage(Q("de")));
+    EXPECT_EQ(CurrentLanguage(), Q("en"));
+    EXPECT_EQ(TextLocale().language(), QLocale::English);
+
+    // A folder that does not have it is passed over.
+    const QString missing = folder.path() + Q("/missing");
+    ASSERT_TRUE(SetLanguage(Q("de"), {missing, folder.path()}));
+    EXPECT_EQ(CurrentLanguage(), Q("de"));
+    EXPECT_FALSE(SourceLanguageInUse());
+    EXPECT_EQ(QCoreApplication::translate("TDataFault", source), Q("Cannot read “%1”: %2"));
+    EXPECT_EQ(TextLocale().language(), QLocale::German);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+
+    // French needs no file, and the added one's texts go.
+    EXPECT_TRUE(SetLanguage(Q("fr"), {missing}));
+    EXPECT_TRUE(SourceLanguageInUse());
+    EXPECT_EQ(QCoreApplication::translate("TDataFault", source), Q(source));
+    EXPECT_EQ(TextLocale().language(), QLocale::French);
+}
+
 TEST(Language, NumbersInTheLanguagesConventions)
 {
     struct Case {
@@ -110,24 +163,38 @@
         bool Grouped;
         const char* French;
         const char* English;
+        const char* German;
     };
     const Case cases[] = {
-        {5930, 0, true, "5\u202F930", "5,930"},
-        {5656.85, 2, true, "5\u202F656,85", "5,656.85"},
-        {2.36, QLocale::FloatingPointShortest, true, "2,36", "2.36"},
-        {1.00794, QLocale::FloatingPointShortest, true, "1,00794", "1.00794"},
-        {-268.93, 2, true, "-268,93", "-268.93"},
+        {5930, 0, true, "5\u202F930", "5,930", "5.930"},
+        {5656.85, 2, true, "5\u202F656,85", "5,656.85", "5.656,85"},
+        {2.36, QLocale::FloatingPointShortest, true, "2,36", "2.36", "2,36"},
+        {1.00794, QLocale::FloatingPointShortest, true, "1,00794", "1.00794", "1,00794"},
+        {-268.93, 2, true, "-268,93", "-268.93", "-268,93"},
         // A year is not grouped; a negative value that rounds to zero reads as zero.
-        {1869, QLocale::FloatingPointShortest, false, "1869", "1869"},
-        {-0.004, 2, true, "0,00", "0.00"},
-    };
-    for (const char* language : {"fr", "en"}) {
-        TLanguageScope scope(Q(language));
-        const bool french = language == std::string("fr");
+        {1869, QLocale::FloatingPointShortest, false, "1869", "1869", "1869"},
+        {-0.004, 2, true, "0,00", "0.00", "0,00"},
+    };
+    struct Convention {
+        const char* Code;
+        const char* Case::*Text;
+        const char* EightMillion;
+    };
+    const Convention conventions[] = {
+        {"fr", &Case::French, "8\u202F000\u202F000"},
+        {"en", &Case::English, "8,000,000"},
+        {"de", &Case::German, "8.000.000"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(AddGerman(folder));
+    TLanguageScope scope(Q("fr"));
+    for (const Convention& convention : conventions) {
+        ASSERT_TRUE(SetLanguage(Q(convention.Code), {folder.path(), Q(":/translations")})) << convention.Code;
         for (const Case& c : cases)
-            EXPECT_EQ(NumberText(c.Value, c.Decimals, c.Grouped), Q(french ? c.French : c.English))
-                << language << " " << c.Value;
-        EXPECT_EQ(IntegerText(8'000'000), Q(french ? "8\u202F000\u202F000" : "8,000,000"));
+            EXPECT_EQ(NumberText(c.Value, c.Decimals, c.Grouped), Q(c.*convention.Text))
+                << convention.Code << " " << c.Value;
+        EXPECT_EQ(IntegerText(8'000'000), Q(convention.EightMillion)) << convention.Code;
     }
 }
 
@@ -146,4 +213,15 @@
         EXPECT_EQ(ElementsText("my-elements.xml"), Q("my-elements.xml"));
         EXPECT_EQ(ElementsText(""), QString());
     }
-}
+    {
+        // An added language's file is read for them too.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(AddGerman(folder));
+        TLanguageScope scope(Q("fr"));
+        ASSERT_TRUE(SetLanguage(Q("de"), {folder.path()}));
+        EXPECT_EQ(ElementsText("Tungstène"), Q("Tungsten"));
+        EXPECT_EQ(ElementsText("my-elements.xml"), Q("my-elements.xml"));
+    }
+    EXPECT_EQ(ElementsText(nameInLonger), Q("Hydrogène"));
+}
